DecodeAlias promises file and volume names in UTF-8, but a record without the Unicode name items yields the one-byte names exactly as stored. An accented letter then comes out as a byte that is not valid UTF-8, and a "/" stays where the Unicode items would give ":". The folder name has the same problem with accented letters.

Please make decoded one-byte names proper UTF-8, reading them as Mac OS Roman, and give file and volume names the POSIX ":" in both forms. The folder name should keep its "/" as today, and ASCII names should otherwise not change.

An alias record can carry the file name and the volume name twice: once as a Pascal string in the fixed part, with one byte per character, and once as a Unicode item. DecodeAlias reads the Pascal strings first, and the Unicode items overwrite them later if the record has them. If it does not, the Pascal strings are what the caller receives, so their form matters just as much.

That form is wrong today. GetPascal checks the stored length against the field and then assigns the bytes to `name` unchanged, and its own comment says that they are not converted to UTF-8. The declaration of AliasRecord, however, describes both `fileName` and `volumeName` as UTF-8. For plain ASCII the two agree by luck, but every byte from 0x80 upwards breaks the promise.

The second difference is the separator. GetUnicode turns a stored "/" into ":", because ":" parts folders in the old convention and a name therefore holds "/" where POSIX has ":". GetPascal makes no such replacement, so the same file is called "a:b" if the Unicode item is there and "a/b" if it is not. A caller has no means of telling which of the two forms it got, since the record is Ok either way.

The folder name shares the first problem. ReadItem copies the data of kFolderName through Text as raw bytes, just as it copies the path and the mount point. For the path and the mount point this is right, because `path` is declared to hold the bytes of the file system. The folder name is an old one-byte name, though, so a high byte in it is a Mac OS Roman character and not a piece of UTF-8.

Take a Pascal file name with length 5 and the bytes 4D 8E 74 2F 72. Today `name` becomes exactly these five bytes. 8E is a continuation byte with no lead byte before it, so the string is not well-formed UTF-8, and 2F is still a slash. With the conversion, 8E becomes U+00E9 and 2F becomes ":", so `name` is "Mét:r", which is the six bytes 4D C3 A9 74 3A 72.

For a folder item with the bytes 43 61 66 8E 2F 31, the present code stores these six bytes in `alias_.folderName`. The new code stores "Café/1", in which 8E has become C3 A9 and the slash is still a slash. I keep that slash deliberately. The folder name has no Unicode counterpart, and EncodeAlias writes ":" in a folder name as "/", so callers already receive "/" for the records this program makes. Changing that would alter results which have nothing to do with the encoding.

The conversion needs a table for the upper 128 byte values, because Mac OS Roman does not follow Latin-1 there: 0x8E is "é", while U+008E is a control character. The lower half is ASCII and maps to itself. I write the table as char16_t values in rows of four, with the characters in a comment beside each row, so that a reader can compare the numbers with the letters. A u"" literal would be shorter, but it would rest on how the compiler reads the source file, and the no-break space at 0xCA would be hard to notice in it.

Going through UTF-16 is a natural fit. Each character in the table fits into a single unit, so the length of the result is known in advance, and Utf8FromUtf16 already does the last step for GetUnicode. Appending UTF-8 directly with AppendUtf8 would also work, but then the replacement of "/" by ":" would have to be written a second time. With units as the common form, a small helper, PosixName, performs the replacement and the conversion for the Pascal names and the Unicode items alike. The folder name calls Utf8FromUtf16 without that helper.

An alternative would be to pass the bytes through ValidUtf8. That would keep broken text away from callers, but "Mét" would arrive with U+FFFD in the middle, although the record says precisely which letter it means. Rejecting the record with BadName would be worse still, because that status is for a name longer than its field, and such a record is perfectly usable. I prefer to recover the letter.

Mac OS Roman is an assumption about the machine that wrote the record. A system set up for another script probably stored its names in another encoding, and I know of no field among those this code reads that would say so. For such a record the letters are still wrong, as they are now, but they are at least valid UTF-8. A folder item that somebody filled with UTF-8 would now be misread as well. The header states that our own records hold "?" for everything outside ASCII there, so they are not affected.

The statuses do not move. GetPascal still refuses a length that is not smaller than the field, so a volume name of 28 is an error and one of 27 is accepted, and the check still comes before any name byte is read. The new conversion cannot fail, because each of the 256 byte values has a character. ReadItem still asks First before it touches the folder name, so a second folder item remains an error. GetUnicode keeps its check that the count agrees with the item's length.

This matters for the callers that I know of. The embedded host returns paramErr for anything but Ok when it decodes an alias, and the set of records that answer Ok remains the same. The code in MessageJson.cpp decodes alias parameters too and probably puts their names into JSON, where text has to be valid Unicode. There a raw 8E is a real nuisance, and getting the proper letter is the whole benefit. Decoded names can now be longer in bytes than the field they came from, since one stored byte may become three bytes of UTF-8.

Besides the code, a few comments have to follow. The remark that Pascal bytes are taken as stored becomes false, and so does the one that lists the folder name among the raw copies. The summary at the top of the file should mention the conversion, and the comment in DecodeAlias can say why the one-byte names need the same form as the Unicode ones. PosixName takes its string by value and is given a moved one, so `<utility>` joins the includes.

A test should build a record without the two Unicode items and put the bytes 4D 8E 74 2F 72 into the file name, expecting "Mét:r", with a similar check for the volume name. It should decode a folder item with 8E and 2F and expect the accented letter together with an unchanged slash. A few values from different parts of the table are worth pinning as well, such as 0x80 for U+00C4, 0xDB for U+20AC and 0xFF for U+02C7, because a slip by one place would shift everything after it. Finally, a record that has both forms should still give the names from its Unicode items.

@@ -3,14 +3,16 @@
  * 150-byte fixed part, then always the same items: folder name, Unicode file and volume names, a
  * POSIX path relative to the mount point "/", the mount point, and the end tag. Last, it patches
  * the size field. DecodeAlias checks the fixed part's size, version and kind, and reads its two
- * Pascal names. ItemReader then walks the items, refusing a second copy of any known tag. At the
- * end tag it joins mount point and path into `alias.path`. MacTime moves Unix seconds to the 1904
- * epoch, with clamping.
+ * Pascal names. Names with one byte per character are read as Mac OS Roman and become UTF-8.
+ * ItemReader then walks the items, refusing a second copy of any known tag. At the end tag it
+ * joins mount point and path into `alias.path`. MacTime moves Unix seconds to the 1904 epoch, with
+ * clamping.
  */
 #include "Embedded/AliasRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Base/Utf8.h"
 
@@ -29,6 +31,43 @@
 // The length byte is part of the field, so a Pascal name holds at most 27 or 63 characters.
 constexpr std::size_t kVolumeNameField = 28;  // Pascal strings, their length byte included
 constexpr std::size_t kFileNameField = 64;
+
+// The characters of Mac OS Roman from 0x80 on; the bytes below are ASCII. Each one fits into a
+// single UTF-16 unit. The comments give the first byte of the row and its characters.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9,  // 80: Ä Å Ç É
+    0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 84: Ñ Ö Ü á
+    0x00E0, 0x00E2, 0x00E4, 0x00E3,  // 88: à â ä ã
+    0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 8C: å ç é è
+    0x00EA, 0x00EB, 0x00ED, 0x00EC,  // 90: ê ë í ì
+    0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 94: î ï ñ ó
+    0x00F2, 0x00F4, 0x00F6, 0x00F5,  // 98: ò ô ö õ
+    0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 9C: ú ù û ü
+    0x2020, 0x00B0, 0x00A2, 0x00A3,  // A0: † ° ¢ £
+    0x00A7, 0x2022, 0x00B6, 0x00DF,  // A4: § • ¶ ß
+    0x00AE, 0x00A9, 0x2122, 0x00B4,  // A8: ® © ™ ´
+    0x00A8, 0x2260, 0x00C6, 0x00D8,  // AC: ¨ ≠ Æ Ø
+    0x221E, 0x00B1, 0x2264, 0x2265,  // B0: ∞ ± ≤ ≥
+    0x00A5, 0x00B5, 0x2202, 0x2211,  // B4: ¥ µ ∂ ∑
+    0x220F, 0x03C0, 0x222B, 0x00AA,  // B8: ∏ π ∫ ª
+    0x00BA, 0x03A9, 0x00E6, 0x00F8,  // BC: º Ω æ ø
+    0x00BF, 0x00A1, 0x00AC, 0x221A,  // C0: ¿ ¡ ¬ √
+    0x0192, 0x2248, 0x2206, 0x00AB,  // C4: ƒ ≈ ∆ «
+    0x00BB, 0x2026, 0x00A0, 0x00C0,  // C8: » … no-break space À
+    0x00C3, 0x00D5, 0x0152, 0x0153,  // CC: Ã Õ Œ œ
+    0x2013, 0x2014, 0x201C, 0x201D,  // D0: – — “ ”
+    0x2018, 0x2019, 0x00F7, 0x25CA,  // D4: ‘ ’ ÷ ◊
+    0x00FF, 0x0178, 0x2044, 0x20AC,  // D8: ÿ Ÿ ⁄ €
+    0x2039, 0x203A, 0xFB01, 0xFB02,  // DC: ‹ › ﬁ ﬂ
+    0x2021, 0x00B7, 0x201A, 0x201E,  // E0: ‡ · ‚ „
+    0x2030, 0x00C2, 0x00CA, 0x00C1,  // E4: ‰ Â Ê Á
+    0x00CB, 0x00C8, 0x00CD, 0x00CE,  // E8: Ë È Í Î
+    0x00CF, 0x00CC, 0x00D3, 0x00D4,  // EC: Ï Ì Ó Ô
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB,  // F0: the system's logo (private use) Ò Ú Û
+    0x00D9, 0x0131, 0x02C6, 0x02DC,  // F4: Ù ı ˆ ˜
+    0x00AF, 0x02D8, 0x02D9, 0x02DA,  // F8: ¯ ˘ ˙ ˚
+    0x00B8, 0x02DD, 0x02DB, 0x02C7,  // FC: ¸ ˝ ˛ ˇ
+};
 
 // Offsets inside the fixed part.
 constexpr std::size_t kAtSize = 4;
@@ -166,13 +205,30 @@
   return good ? AliasStatus::Ok : AliasStatus::BadPath;
 }
 
-// The stored length must leave room for the length byte inside the field. The bytes are taken as
-// stored, without converting them to UTF-8.
+/// A stored name in the old form, one unit for each byte. The caller must make sure that all
+/// `length` bytes from `at` on are inside `bytes`.
+std::u16string UnitsFromMacRoman(const Bytes& bytes, std::size_t at, std::size_t length) {
+  std::u16string units;
+  units.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = bytes[at + i];
+    units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRoman[byte - 0x80]);
+  }
+  return units;
+}
+
+/// A stored name as POSIX has it, in UTF-8: with ":" where the record has "/".
+std::string PosixName(std::u16string units) {
+  std::replace(units.begin(), units.end(), u'/', u':');
+  return Utf8FromUtf16(units);
+}
+
+// The stored length must leave room for the length byte inside the field. For example, the bytes
+// 4D 8E 74 2F 72 become "Mét:r".
 bool GetPascal(const Bytes& bytes, std::size_t at, std::size_t field, std::string& name) {
   const std::size_t length = bytes[at];
   if (length >= field) return false;
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-  name.assign(first, first + static_cast<std::ptrdiff_t>(length));
+  name = PosixName(UnitsFromMacRoman(bytes, at + 1, length));
   return true;
 }
 
@@ -182,11 +238,8 @@
   if (length < 2 || length != 2u + 2u * Get16(bytes, at)) return false;
   std::u16string units;
   units.reserve(length / 2);
-  for (std::size_t i = 2; i < length; i += 2) {
-    const char16_t unit = Get16(bytes, at + i);
-    units.push_back(unit == u'/' ? u':' : unit);
-  }
-  name = Utf8FromUtf16(units);
+  for (std::size_t i = 2; i < length; i += 2) units.push_back(Get16(bytes, at + i));
+  name = PosixName(std::move(units));
   return true;
 }
 
@@ -222,11 +275,13 @@
   }
 
   // For a repeated known tag, First returns false, which makes this return false and the record
-  // BadItem. The folder name, path and mount point are copied as raw bytes.
+  // BadItem. The path and mount point are copied as raw bytes. The folder name becomes UTF-8 but
+  // keeps its "/", which is how EncodeAlias writes a ":" and how callers know it.
   bool ReadItem(std::uint16_t tag, std::size_t at, std::size_t length) {
     switch (tag) {
       case kFolderName:
-        return First(tag) && (alias_.folderName = Text(at, length), true);
+        return First(tag) &&
+               (alias_.folderName = Utf8FromUtf16(UnitsFromMacRoman(bytes_, at, length)), true);
       case kUnicodeFileName:
         return First(tag) && GetUnicode(bytes_, at, length, alias_.fileName);
       case kUnicodeVolumeName:
@@ -350,7 +405,8 @@
   if (kind > 1) return AliasStatus::WrongKind;
   alias = {};
   alias.isFolder = kind == 1;
-  // The Unicode items that come later overwrite these one-byte names when they are present.
+  // The Unicode items that come later overwrite these one-byte names when they are present. When
+  // they are not, the caller gets these, so both are given in the same form.
   if (!GetPascal(bytes, kAtVolumeName, kVolumeNameField, alias.volumeName) ||
       !GetPascal(bytes, kAtFileName, kFileNameField, alias.fileName)) {
     return AliasStatus::BadName;
